The colour tests show that a blinking active-games element leaves the ranking bulletin's ANSI switches alone, but not the reverse. Cover a ranking element on a coloured background: ranking switches must reset first, while the active-games bulletin keeps its plain sequences and fixed colours.

EachBulletinPlainOrNotOnItsOwn says that plain is decided per bulletin, yet it changes just one value of the default table: values[2 * 16] becomes "20", a blinking foreground in an active-games pair. The table it encodes afterwards is the default one, where both bulletins are plain. So the ranking bulletin is plain in both tables, and the test would still pass if EncodeColours never marked it otherwise, or if FixedAnsi never wrote the reset for a ranking job.

I add the opposite case to the same test, because it is the other half of the same rule and the comment above the test can then state both halves. I could make a ranking foreground blink, but a coloured background is another way in which a pair stops being plain, so it covers more. Setting value 1 to "6" puts pair 0 at 8 on 6. Value 0 stays "8", as in a fresh installation.

With the present table, rankingPlain is true and a ranking job's FixedAnsi for 12 is ESC "[1;31m". With the new table, rankingPlain has to be false, rankingAnsi[0] has to be ESC "[0;43;1;30m" and the same fixed colour has to be ESC "[0;1;31m". The Wildcat code for 8 on 6 is "@68@", the attribute byte in hex. The neighbouring ranking pair, 2 on 0, is plain by itself but must also carry the reset, ESC "[0;40;32m", because the decision belongs to the whole bulletin.

The active-games side has to stay plain: infoAnsi[0], 8 on 0, remains ESC "[40;1;30m", and an info job's FixedAnsi for 12 remains ESC "[1;31m". I encode the table for both jobs, since the Bulletin argument decides whose fixed colours are written, while the sequences and plain flags must agree in both results. The expectations follow the contracts declared for EncodeColours and FixedAnsi, so the program itself needs no change.

@@ -141,7 +141,8 @@
 }
 
 // Plain is decided per bulletin: a blinking active-games element leaves the ranking bulletin's
-// sequences and fixed colours as they always were.
+// sequences and fixed colours as they always were, and a ranking element on a coloured
+// background leaves the active-games bulletin's.
 TEST(EveryCellColours, EachBulletinPlainOrNotOnItsOwn) {
   std::vector<std::string> values = kv::testing::kDefaultColourLines;
   values[2 * 16] = "20";  // pair 16, an active-games element: blinking red
@@ -163,6 +164,23 @@
   EXPECT_EQ(FixedAnsi(info, 10), "\x1b[0;1;32m");
   EXPECT_EQ(FixedAnsi(info, 2), "\x1b[0;32m");
 
+  // The other way round: the ranking bulletin resets, the active-games bulletin stays plain.
+  std::vector<std::string> onBrown = kv::testing::kDefaultColourLines;
+  onBrown[1] = "6";  // pair 0, a ranking element: dark grey on brown
+  const colour::ColourTable brownTable = kv::testing::ColourTableOf(onBrown);
+  const EncodedColours brownRanking = EncodeColours(brownTable, kWildcat, Bulletin::kRanking);
+  const EncodedColours brownInfo = EncodeColours(brownTable, kWildcat, Bulletin::kInfo);
+  for (const EncodedColours* colours : {&brownRanking, &brownInfo}) {
+    EXPECT_FALSE(colours->rankingPlain);
+    EXPECT_TRUE(colours->infoPlain);
+    EXPECT_EQ(colours->rankingAnsi[0], "\x1b[0;43;1;30m");  // 8 on 6
+    EXPECT_EQ(colours->rankingAnsi[1], "\x1b[0;40;32m");    // 2 on 0
+    EXPECT_EQ(colours->rankingCodes[0], "@68@");
+    EXPECT_EQ(colours->infoAnsi[0], "\x1b[40;1;30m");  // 8 on 0
+  }
+  EXPECT_EQ(FixedAnsi(brownRanking, 12), "\x1b[0;1;31m");
+  EXPECT_EQ(FixedAnsi(brownInfo, 12), "\x1b[1;31m");
+
   // The default table: both plain, every sequence AnsiSequence's as it always was.
   const EncodedColours defaults =
       EncodeColours(kv::testing::DefaultColourTable(), 0, Bulletin::kInfo);
